In "Transferir Prestamos Individual", the user marks loans one by one or with "Invertir Marcas", but the window does not say how many loans are marked or what they add up to. On a list longer than a page, the user presses "Procesar Marcados" without knowing what goes to payroll.

Show the number of marked loans and the sum of their VALOR in the window, kept up to date as marks change. After "Procesar Marcados", loans that are no longer pending must lose their mark, so that the figures cover only what is still to be transferred.

The marks live in marked_, a std::set of record IDs. The list handler toggles one ID, "?Button3" toggles the ID of each pending loan, and "?Button4" clears the set. Each of them then calls b_.redisplay(), which refreshes the list's cells and nothing else that concerns the marks. The list holds only a page of rows at a time, so after "Invertir Marcas" on a long list most marks are out of sight. Nothing in the window gives their number or their value.

The count is already there as the size of the container, but the sum is not, because a set of IDs knows nothing about VALOR. I could read MPC again through eachLoan whenever a mark changes, but that costs a pass over the whole table for a single click on the list. Both toggling places already have the Record in hand, so I keep its VALOR next to the ID. marked_ becomes a std::map from ID to value. The erase-then-insert idiom carries over unchanged, and the "Procesar" column probably needs no change, since it should only ask whether an ID is present. Both toggles go through one helper, so the value is stored the same way whichever control sets the mark.

For the display I add a string control, "?LOC:MARCADOS", which is display only. The status bar would also work, but the browse or its frame may use those zones, and I would have to check that first. A control with its own name cannot collide with them. Its binding computes the text from marked_ on demand, so there is no second copy of the total to keep in step, and the window shows the right text from the moment it opens. The setter of the binding refuses every value. Member order matters here: marked_ is declared before b_, so it exists before the window does and is destroyed after it.

Processing is the case that needs care. Today the "?Button5" branch runs Tvrn_SrcGenMSP for each chosen loan and then reloads the list, and no mark is erased between those two steps. The transferred loans leave the list while their IDs stay in marked_. This is hard to notice now, but a total built on that set would go on counting loans that are already in payroll. A second press would probably try them again as well.

Clearing all marks after the run would be simpler, but a loan whose transfer fails stays pending, and the user most likely wants to retry it. So I read the pending loans once more and keep only the marks found among them, taking VALOR afresh from the row. This is a change the user can notice beyond the new text: a mark on a transferred loan no longer survives the run.

Suppose the user marks two loans with VALOR 1500000 and 800000.5. Under the present lines marked_ holds two IDs and the window shows no figure. With the new lines it reads "Marcados: 2 - Valor: 2300000.50". If the first loan is transferred and the second fails, the present set still holds both IDs. The new map holds one, and the text becomes "Marcados: 1 - Valor: 800000.50". With no marks it reads "Marcados: 0 - Valor: 0.00".

One limit remains. The value is the one read when the loan was marked, so a loan that someone else edits or transfers meanwhile still counts with its old figure until the next "Procesar Marcados". I accept that, because the alternative is again a table read on every click, and the transfer works from rows, not from this total.

A test should open the window, mark two loans with different values, and check the screen text of "?LOC:MARCADOS" after each mark. It should also check the text after unmarking one loan, after "Invertir Marcas" and after "Desmarcar". The most important case is a run in which one marked loan is transferred and another stays pending: afterwards the text must count only the pending one, and that loan must still be marked in the list.

@@ -1,7 +1,7 @@
 #include "qxvrn/loans/transfer.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/core/date.h"
 #include "platform/os/clock.h"
@@ -179,6 +179,8 @@
     w.button("?Button3", "Invertir Marcas");
     w.button("?Button4", "Desmarcar");
     w.button("?Button5", "Procesar Marcados");
+    w.string(kMarkedTotal, "s60",
+             ui::bind([this] { return markedTotal(); }, [](std::string_view) { return false; }));
     b_.onEvent([this](dict::Browse&, const ui::Event& ev) { return handle(ev); });
   }
 
@@ -200,6 +202,37 @@
     return s;
   }
 
+  // Display only: how many loans are marked and the sum of their values.
+  static constexpr const char* kMarkedTotal = "?LOC:MARCADOS";
+
+  std::string markedTotal() const {
+    double value = 0;
+    for (const auto& mark : marked_) value += mark.second;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Marcados: %zu - Valor: %.2f", marked_.size(), value);
+    return buf;
+  }
+
+  // Marks a loan, or takes its mark away.
+  void toggle(const Record& mpc) {
+    if (!marked_.erase(mpc.id())) marked_.emplace(mpc.id(), mpc.real("VALOR"));
+  }
+
+  // The marks changed: the "Procesar" column and the total follow.
+  void showMarks() {
+    b_.redisplay();
+    b_.window().display(kMarkedTotal);
+  }
+
+  // Only the loans still pending keep their mark.
+  void dropProcessedMarks() {
+    std::map<std::int64_t, double> pending;
+    eachLoan(true, [&](const Record& r) {
+      if (marked_.count(r.id())) pending.emplace(r.id(), r.real("VALOR"));
+    });
+    marked_.swap(pending);
+  }
+
   // Every loan in the order of the tab in use: the pending ones (those listed), or all of them.
   template <class Fn>
   void eachLoan(bool pendingOnly, Fn fn) {
@@ -212,21 +245,19 @@
   bool handle(const ui::Event& ev) {
     if (ev.accepted(b_.layout().list)) {
       if (const Record* cur = b_.current()) {
-        if (!marked_.erase(cur->id())) marked_.insert(cur->id());
-        b_.redisplay();
+        toggle(*cur);
+        showMarks();
       }
       return true;
     }
     if (ev.accepted("?Button3")) {
-      eachLoan(true, [this](const Record& r) {
-        if (!marked_.erase(r.id())) marked_.insert(r.id());
-      });
-      b_.redisplay();
+      eachLoan(true, [this](const Record& r) { toggle(r); });
+      showMarks();
       return true;
     }
     if (ev.accepted("?Button4")) {
       marked_.clear();
-      b_.redisplay();
+      showMarks();
       return true;
     }
     if (ev.accepted("?Button5")) {
@@ -241,15 +272,17 @@
         dict::table("MPC").rec().assign(r);
         Tvrn_SrcGenMSP();
       }
-      // Transferred loans leave the list.
+      // Transferred loans leave the list and lose their mark.
+      dropProcessedMarks();
       b_.reload(nullptr);
+      b_.window().display(kMarkedTotal);
       return true;
     }
     return false;
   }
 
   ProcedureFrame frame_;
-  std::set<std::int64_t> marked_;
+  std::map<std::int64_t, double> marked_;  // ID of each marked loan, with its VALOR when marked
   dict::Browse b_;
 };
 
